The backup benchmark hangs forever when the virtual pedal cannot start or its presets never finish loading, so a broken setup looks like a slow run. In either case the benchmark should end with an error that says what went wrong.

`BM_BackupAndRestore` calls `pedal.start()` and drops the result, although that function returns false on failure. It then starts the link and loops on `while (!events.loaded)` with a 10 ms sleep and no other way out. The flag comes from the link's report that loading ended, which the dispatcher posts only when the last preset slot arrives. If the pedal has no socket, or the last slot's record is lost, the flag stays false and the loop never ends.

The two failures deserve separate handling. A false result from `pedal.start()` is known at once, so I report it there through `state.SkipWithError` and return before the link exists. A load that stalls later can only be recognised by time, so the wait gets a deadline. A deadline alone would also end the first case, but only after the full wait and with a message that points at the presets instead of the pedal.

I choose 30 seconds for the deadline. A preset record is 512 bytes and a report carries at most 63 of them, so 300 presets need about 2,700 reports, or roughly three seconds at one report per millisecond. That leaves ample room for a busy machine. After the loop I test `events.loaded` again instead of the clock, so a load that completes during the last sleep still counts. On the timeout path both the link and the pedal are running, so I call `link.shutdown()` and `pedal.stop()` before returning.

If the socket cannot be created, the present code sleeps in 10 ms steps indefinitely; the new code returns at once with "the virtual pedal did not start". If the presets load after three seconds, both versions leave the loop within about one sleep step and go on to measure. The wait lies before the measured loop, so the timings should not change. A check should make the start fail and confirm that the benchmark reports the error and returns.

@@ -80,14 +80,26 @@
     const bench::ScratchFolder folder("qvx-backup-bench");
     const auto& dir = folder.path();
     pedal::VirtualPedal pedal(dir.string());
-    pedal.start();
+    if (!pedal.start()) {
+        state.SkipWithError("the virtual pedal did not start");
+        return;
+    }
     LoadedFlag events;
     LinkOptions options;
     options.startDelay = 0ms;
     options.pacedTransfers = state.range(0) != 0;
     DeviceThread link(std::make_unique<VirtualBusBackend>(dir.string()), events, options);
     link.start();
-    while (!events.loaded) std::this_thread::sleep_for(10ms);
+    // Loading the 300 presets takes about three seconds at one report per millisecond; a
+    // load that is still not over long after that has stalled.
+    const auto loadDeadline = std::chrono::steady_clock::now() + 30s;
+    while (!events.loaded && std::chrono::steady_clock::now() < loadDeadline) std::this_thread::sleep_for(10ms);
+    if (!events.loaded) {
+        state.SkipWithError("the presets did not load within 30 seconds");
+        link.shutdown();
+        pedal.stop();
+        return;
+    }
 
     for (auto _ : state) {
         BackupAssembler assembler;
